Mouse moves are the most frequent events the title tip deals with, yet its tests barely guard what each of them costs. When the mouse leaves the cell, only the last event the grid received is checked, so extra moves handed on along the way go unnoticed. Please have the tests pin this path down: a run of moves inside the clipped cell leaves the tip in place and hands none of them to the grid, the leaving move arrives exactly once, and a sweep across a text that fits never brings the tip up.

Nothing in this test file is itself a hot path, so the useful performance work here is to guard the one it exercises. While the tip is shown it holds the mouse, and every small movement becomes an event for it. The tip's contract is that a move off the cell hides it and goes on to the window below. A move that stays inside should therefore cost the grid nothing.

The closing check of the leaving test does not protect that. It asserts that `log.seen` is not empty and that `log.seen.back()` is a `QEvent::MouseMove` at `away`. Anything earlier in the log is ignored. A tip that forwarded every move, or forwarded the leaving move twice, would still pass, although the grid would then probably redo its hit testing and hover work for each of those events.

Take a log that holds two moves, both at `away`. Today `back()` equals the expected pair and the test passes. With a count of the moves to that point, the result is 2 where 1 is expected, and the test fails. A log with a single move at `away` gives 1 and passes both checks. I keep the `back()` comparison, because it also pins the order, and put the count beside it.

I could compare the whole log with an exact list instead, but that is too strict. The platform may deliver a mouse move of its own when a window appears or disappears, at wherever it believes the cursor to be. Counting moves to an exact point ignores such an event unless it falls on the same pixel. `EventLog` is the natural home for this, since it already holds the type and position pairs. `MovesTo` is a `std::count` over `seen`, which is why the file needs `<algorithm>`.

For moves inside the cell I want a run of them, because a single one says little about a path that repeats. The steps go from -10 to 10 around the centre of cell (2, 2), with the vertical offset taken as `step % 3`. Cells are 50 wide and 20 high, so the centre is (125, 50). The first point is then (115, 49) and the last is (135, 51), and the vertical offset never exceeds 2 pixels either way. All 21 points lie well inside the cell, so the test does not depend on exactly where the hover area ends.

After each of those moves the tip must still be shown with the geometry it had at the start. The event loop runs only after the last one, because a forwarded move may be posted rather than sent directly, and reading the log too early would miss it. I also avoid asserting visibility after the loop has run, since window events handled there could affect a pop-up for unrelated reasons. Each of the 21 points must then have a count of 0.

The other frequent case is the mouse crossing cells that need no tip. The text in cell (3, 2) is short enough to fit, so I send one move per pixel from x 100 to x 149 at the cell's middle height and require the tip to stay hidden at each position. The sweep ends with a move to cell (2, 2), where the tip must appear with that cell's text. Without that last step, a tip that had stopped working altogether would pass.

I deliberately measure no time. A limit in milliseconds would depend on how busy the machine is, whereas event counts and an unchanged geometry give the same answer on a slow one. These checks make nothing faster by themselves, but they should catch a change that makes each mouse move do needless work. They rest on the tip's stated behaviour, so the program itself should need no change.

@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // Records the mouse and key events a widget receives.
@@ -20,6 +22,13 @@
 {
 public:
     explicit EventLog(QWidget* target) { target->installEventFilter(this); }
+
+    // How many mouse moves to exactly this point arrived. A move the platform makes up somewhere
+    // else is not counted.
+    int MovesTo(QPoint point) const
+    {
+        return static_cast<int>(std::count(seen.begin(), seen.end(), std::make_pair(QEvent::MouseMove, point)));
+    }
 
     std::vector<std::pair<QEvent::Type, QPoint>> seen;
 
@@ -95,6 +104,18 @@
     EXPECT_EQ(Tip()->ShownText(), " a text far too long for its fifty pixels ");
 }
 
+TEST_F(CTitleTipTest, ASweepOverATextThatFitsNeverBringsTheTipUp)
+{
+    for (int x = 2 * kWidth; x < 3 * kWidth; ++x) {
+        Move(QPoint(x, Centre(3, 2).y()));
+        ASSERT_FALSE(Shown()) << "at x " << x;
+    }
+    // The tip still works after the sweep, so it stayed hidden for the right reason.
+    Move(Centre(2, 2));
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(Tip()->ShownText(), " a text far too long for its fifty pixels ");
+}
+
 TEST_F(CTitleTipTest, MovesInsideTheCellKeepItAndLeavingPassesTheMoveOn)
 {
     Move(Centre(2, 2));
@@ -108,6 +129,28 @@
     QCoreApplication::processEvents();
     ASSERT_FALSE(log.seen.empty());
     EXPECT_EQ(log.seen.back(), std::make_pair(QEvent::MouseMove, away));
+    EXPECT_EQ(log.MovesTo(away), 1);
+}
+
+// Moves come in by the dozen while the mouse rests on a cell, so none of them may cost the grid
+// any work.
+TEST_F(CTitleTipTest, ManyMovesInsideTheCellNeverReachTheGrid)
+{
+    Move(Centre(2, 2));
+    ASSERT_TRUE(Shown());
+    const QRect before = Tip()->geometry();
+    EventLog log(grid.viewport());
+    std::vector<QPoint> path;
+    for (int step = -10; step <= 10; ++step) {
+        path.push_back(Centre(2, 2) + QPoint(step, step % 3));
+        TipMove(grid.viewport()->mapToGlobal(path.back()));
+        ASSERT_TRUE(Shown()) << "at step " << step;
+        EXPECT_EQ(Tip()->geometry(), before) << "at step " << step;
+    }
+    // A move handed on may be posted, so the log is read only after the event loop has run.
+    QCoreApplication::processEvents();
+    for (const QPoint& point : path)
+        EXPECT_EQ(log.MovesTo(point), 0) << "at x " << point.x();
 }
 
 TEST_F(CTitleTipTest, PressesReachTheGridAndTwoQuickOnesAreADoubleClick)
